Pressing a function or arrow key on the instructions screen can affect the screen that comes next. Such a key reaches the program in two halves. The instructions screen takes the first half and moves on, so the second half is still waiting and can be read as a letter typed at the following question. F7, for example, can arrive there as a capital A. The instructions screen should use up the whole key it was left with. Such a key should still simply continue to the main choice, as it does today, and letter keys and return should behave as before.

showInstructions makes one call to con.waitKey(), stores the result in p.st->keyAnswer and decides from it where the program goes next. That is enough for a key with a character code, because waitKey returns the whole of it at once. It is not enough for a function or arrow key. The contract of Console::waitKey is that a key without a character code gives 0 now and its scan code on the next call. The screen never makes that next call, so the scan code stays in the console after showInstructions has returned.

The leftover matters because many PC scan codes have the same value as a capital letter. F7 has scan code 65, which is A, and F8 has 66, which is B. By the time the second half is handed out, it is an ordinary string of one character. isLetterAnswer only checks for a size of 1 and a matching letter, so the code that receives it has no means of telling it from a typed letter.

Take F7 as an example. Under the present lines keyAnswer becomes a string holding the single character 0. That is neither X, A nor B, so showInstructions clears the screen and returns std::nullopt. titleScreen then continues with the main choice. The next call of waitKey returns "A" at once, although nobody has touched the keyboard again. The main choice probably reads its answer with waitKey, in which case it takes a choice the user never made. I still have to check which call it uses, but a screen should not leave half a key behind in any case.

With the new lines the same F7 goes through waitWholeKey. The first waitKey returns the character 0, isFirstHalf recognises it, and a second waitKey takes the 65 and drops it. keyAnswer holds the same single 0 as today and the function still returns std::nullopt, but the next screen now starts with a key of its own. If the user presses a small b instead, the first call returns "b", isFirstHalf is false, no second call is made, and the answer still leads to Point::IndexProgram.

I do the reading in a small helper beside showScreenText, because that is where the knowledge about split keys is needed. Changing waitKey to return both halves together would look tidier, but its two-call behaviour is documented in the console's header and other screens probably rely on it. Switching this screen to awaitKey followed by pollKey is another option, since pollKey gives such a key as two characters. That would change how every key is read here in order to repair one case, whereas a second waitKey uses exactly what the contract promises.

The helper returns the first half alone and does not append the scan code. Appending it would give the form that pollKey uses, and isLetterAnswer would reject that form because of its length. However, keyAnswer is program state, and exitKeyTest reads it straight afterwards. Keeping the value it has today means that exitKeyTest sees exactly the same input as before, and I do not have to reason about a two-character answer there. Nothing on this screen has a use for the scan code.

I also considered ignoring such a key and waiting again until the user presses something with a character code. That would change the behaviour of the screen, because the comment on showInstructions says that another key returns nothing and lets titleScreen continue. A function key is another key in that sense, so it should keep leaving the screen. Only the leftover half is wrong.

The second waitKey must not turn into a wait for another key press. It does not, as long as a 0 from waitKey always means that a scan code follows. Both the console's contract and the KeySource description, which defines a key as one character or as 0 plus the scan code, say so. If the terminal key source ever delivered a lone 0 as a complete key, the helper would block until the next key and swallow it. That is worth a look in the terminal code, but it would be a breach of the interface and not something to work around here. An empty key is not a first half, because isFirstHalf asks for a size of 1, so it still goes to exitKeyTest unchanged.

A test should script a function key as the two characters 0 and 65, followed by an ordinary key such as Z. It should expect showInstructions to return nothing, and the next con.waitKey() to return "Z". Under the present lines that call returns "A", so the test separates the two behaviours. The same case with scan code 66 would cover B, and plain a, b, x and return should keep their present results.

The comments need to follow the code. The one on showScreenText should name the helper that takes the key, and the one on showInstructions should say that function and arrow keys count as another key and are used up on this screen. A short remark at the final return explains why nothing is left for the main choice. The new code names std::string, and the function already returns a std::optional, so I include both standard headers directly. The text on the screen stays as it is.

@@ -1,5 +1,8 @@
 // The instructions screen, reached with M from the title screen, and the start of the index
 // program ZEPHLO.
+#include <optional>
+#include <string>
+
 #include "readout/answers.h"
 #include "readout/colours.h"
 #include "readout/program.h"
@@ -8,8 +11,8 @@
 
 namespace {
 
-// Prints the whole screen in one go and waits for nothing; showInstructions reads the key
-// afterwards.
+// Prints the whole screen in one go and waits for nothing; showInstructions takes the key
+// afterwards, through waitWholeKey.
 void showScreenText(Console& con) {
   con.printLine("");
   con.printLine("     In order to prepare a file for use with this program, do the following:");
@@ -54,16 +57,41 @@
   con.printLine(" (To select B, the file ZEPHLO.EXE must be on this directory.)");
 }
 
+// The first half of a key without a character code. Console::waitKey hands such a key out in two
+// calls: this character now, and the scan code the next time it is asked for a key.
+constexpr char kNoCharacterCode = '\0';
+
+// Whether `key`, as waitKey returned it, is only the first half of a key.
+bool isFirstHalf(const std::string& key) {
+  return key.size() == 1 && key[0] == kNoCharacterCode;
+}
+
+// Waits for one key and takes the whole of it from the console, so that nothing of it is left for
+// the screen that follows. Many scan codes have the value of a capital letter (F7 has 65, which is
+// A, and F8 has 66, which is B), and a later waitKey would hand them out as if they were typed.
+//
+// Returns the character, or the first half alone for a key without one. The scan code is dropped:
+// no question of the instructions screen is answered with such a key.
+std::string waitWholeKey(Console& con) {
+  std::string key = con.waitKey();
+  // The console already holds the second half, so this call does not wait for another key.
+  if (isFirstHalf(key)) con.waitKey();
+  return key;
+}
+
 }  // namespace
 
 // Shows the text and turns one key into the next step. X goes to the menu after a readout, A to
 // the converter and B to the index program. Another key returns nothing, and titleScreen then
-// continues with the main choice.
+// continues with the main choice. Function and arrow keys count as another key; they are used up
+// here, both halves, and do not reach the main choice.
 std::optional<Point> showInstructions(Program& p) {
   Console& con = p.con;
   showScreenText(con);
 
-  p.st->keyAnswer = con.waitKey();
+  // For a function or arrow key the answer is the character 0, which none of the tests below takes
+  // for a letter.
+  p.st->keyAnswer = waitWholeKey(con);
   // Runs before the other tests because it also deals with an empty key.
   if (const std::optional<Point> leave = exitKeyTest(p)) return leave;
   con.clearScreen();
@@ -79,6 +107,8 @@
     con.clearScreen();
     return Point::IndexProgram;
   }
+  // Return, or a key that means nothing here. The whole key has been taken, so the main choice
+  // starts with a key of its own.
   return std::nullopt;
 }
 
